The panel tests check too few cases of what the panels promise. Growth is checked about the centre, the border report at one edge of the paper, and true north without a place that has no longitude and latitude. A regression on another side or in another layout would pass unnoticed.

Please cover the other justifications, the other edges, hidden panels and neighbours of a rejected one, heading levels and wrapping in the title block, contours in both legend layouts, scale bar length against panel width, length rounding, and the north arrow west of the meridian. Existing checks must stay as strict as they are.

I start from what the headers promise and compare that with what the tests hold. PlacePanels is documented to enlarge a panel that is too small about the point it is justified by, to take its place in Occupied, and to report what is wrong. The growth test checks that the box's middle stays at 150, so it covers only growth about the centre. An implementation that always grew about the centre would satisfy it and still move every panel that is anchored by a corner.

I therefore want one table that runs through justifications 0 to 8 with the anchor at (200, 150) on paper that is 300 mm high. For each number it states which share of the box's width and height lies on the anchor, measured from the top left. For justification 0 the shares are 0 and 1, so the left side must be at 200 and the bottom at 150. For justification 4 they are 1 and 0, so the right side must be at 200 and the top at 150. If the program grew every panel about its centre, row 0 would fail, while the present check on the middle would still pass.

The same loop is the right place for the occupied area, because it already has a grown box. Small probes just inside two opposite corners must not be free, and a strip that begins 20 mm below the box must be free. If only the requested 10 mm of height were taken, at least one of the two corner probes would normally find room and fail. The strip keeps its distance because I do not want to decide whether a panel may also reserve a narrow gap around itself.

The border case has the same weakness. Today a single arrow stands at x = 1, so it comes too near to the left edge. MapFrame::IsWithin compares four sides, and a mistake in one of the other three comparisons would go unnoticed. A 60 mm panel at x = 339 ends at 399 on the 400 mm paper, and one at y = 239 has its upper side 1 mm below the upper edge. Together with y = 1 for the lower edge, every side gets the distance that the left one has now. In each of the four cases the panel is kept and reported.

Those checks only show that reports appear when they should. A reporter that complained about every panel would pass them as well. I add two panels that stand apart and well inside the map, and expect neither the overlap text nor the border text for the arrow. I do not demand an empty context there, since the purpose is these two reports and not everything that might be said about an arrow.

The rejection cases use one panel at a time or reject all four, so they do not tell whether a rejected panel ends the placing of the others. With an arrow of width 0 and a legend of 90 by 90 mm, the result should have exactly one entry, and its panel pointer should be that of the project's legend. Hidden panels also need a case: giving all four an impossible size of 1000 by 1000 mm and hiding them shows that isShown is decided before anything is judged or reported.

For the title block, the header says that the first line is the heading, that the lines before the first empty line are subheadings, and that the rest is text. I use two subheadings and two text lines, because a rule that took just the second line as a subheading would then fail on the font size. Leaving the subheadings out entirely is the other edge. With a heading of 10 and the default text of 2.5, the ratio between the two labels must be about 4, which shows that the text did not slip into the subheading style.

Wrapping needs a check that does not depend on exact font metrics. Fixing the line breaks would tie the test to one version of a font, so I compare the words in sequence instead. The words of the drawn labels must equal the words of the source text, however many lines they occupy, and there must be more than two labels. Besides this, the content's height at a width of 40 must exceed that at 150. This catches lost or split words and a width that is ignored, and it leaves the break positions open.

The legend test compares the sizes of the two layouts, wider by more than 1.5 and lower than 0.7, but it does not draw either of them. A second column that dropped its last entries would be even lower and would pass. I draw both contents into boxes of exactly their own size and look for the numbers 0 to 19 in each. I avoid comparing the two lists with each other, because a heading might reasonably be repeated above a second column.

The scale bar's lengths are checked against its numbers, which says nothing about whether the bar uses the room it has. A panel of 80 mm and one of 300 mm at the same scale are far enough apart that rounding to 1, 2 or 5 cannot hide the difference, so both bars must be longer in the wide panel. Bars and labels must also stay within the panel's box. For this I need the outlines of the bars a second time, so the selection of closed strokes moves into a helper that the present test uses too, with its count of two still asserted.

RoundLength is declared in the same header and has a precise contract, so a short table serves it well. The value 4.9 must give 2 and not 5, 9.9 must give 5, and 0.07 must give 0.05. I include 2 and 10 themselves, because "not above" allows equality. The comparison is relative at 1e-9, since a power of ten below 1 has no exact binary form.

TrueNorth is documented to return NaN where the system has no longitudes and latitudes. An easting of 1e12 m is far beyond what the transverse Mercator inverse accepts, so it is a clear example. The other simple case is a system of degrees, where the meridian runs straight up and the angle must be 0. I expect both from the header, and the conversion to NaN is probably done by the geometry module.

For the second arrow, the present case lies far east of the central meridian. A comparison that looked only for negative angles from TrueNorth would still draw GN there and lose it on the western side. Eastings from 10 000 to 50 000 mirror 950 000 to 990 000 about 500 000. I also put the panel at x = 70 instead of 330, so that its place on the map is mirrored too. Otherwise the western angle would be a little smaller, and the test would lean on a threshold that I do not know.

The existing label checks for the grown title block become a shared helper with the same four comparisons, because the wrapped text and the scale bar need them as well. The helper adds the label's text to a failure, which makes it easier to see which label left its box. I keep production code out of this: every new expectation rests on a documented promise or on a case that mirrors one already checked. A failure here would therefore point to a real difference between the program and its headers.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -55,6 +56,38 @@
 std::wstring Filled(const Chart& chart) {
     const MapFrame frame = chart.Frame();
     return TitleText(chart.project, frame, chart.scene);
+}
+
+// The start and end of each label, and its baseline, lie within the box.
+void ExpectLabelsWithin(const Occupied::Box& box, const Surface& surface) {
+    for (const Surface::Label& label : ShapesOf<Surface::Label>(surface)) {
+        EXPECT_GE(label.x, box.left) << label.text;
+        EXPECT_LE(label.x + label.width, box.right) << label.text;
+        EXPECT_GT(label.y, box.top) << label.text;
+        EXPECT_LT(label.y, box.bottom) << label.text;
+    }
+}
+
+// The outlines of the bars on a surface that has a scale bar alone. The first closed stroke is the panel's
+// own outline, and the bars come after it.
+std::vector<Surface::Stroke> BarsOf(const Surface& surface) {
+    std::vector<Surface::Stroke> outlines;
+    for (const auto& stroke : ShapesOf<Surface::Stroke>(surface))
+        if (stroke.isClosed) outlines.push_back(stroke);
+    if (!outlines.empty()) outlines.erase(outlines.begin());
+    return outlines;
+}
+
+double LengthOf(const Surface::Stroke& bar) { return std::fabs(bar.points[2].x - bar.points[0].x); }
+
+// The words of all lines in turn, wherever the lines are broken.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream stream(line);
+        for (std::string word; stream >> word;) words.push_back(word);
+    }
+    return words;
 }
 
 void SetKeyword(Project& project, const wchar_t* name, const wchar_t* value) {
@@ -116,12 +149,7 @@
     // The panel grows about its centre, which stays at 300 - 150 = 150 from the top.
     EXPECT_NEAR(150, (box.bottom + box.top) / 2, 1e-3); // about its centre
     EXPECT_THAT(ReportsOf(L"Title Block"), Contains(HasSubstr("Height")));
-    for (const Surface::Label& label : ShapesOf<Surface::Label>(DrawnPanels(chart))) {
-        EXPECT_GE(label.x, box.left);
-        EXPECT_LE(label.x + label.width, box.right);
-        EXPECT_GT(label.y, box.top);
-        EXPECT_LT(label.y, box.bottom);
-    }
+    ExpectLabelsWithin(box, DrawnPanels(chart));
     // A height set just above what the panel grew to is enough, so after the reports are cleared
     // no new report about the block is made.
     chart.project.titleBlock.place.height = static_cast<float>(box.bottom - box.top + 0.1);
@@ -130,6 +158,34 @@
     EXPECT_THAT(ReportsOf(L"Title Block"), IsEmpty()); // what it asked for is enough
 }
 
+TEST(Panels, OneThatGrowsKeepsItsAnchorAndTakesItsPlace) {
+    struct Row {
+        int justification;
+        double x, y; // the anchor within the box, in shares of its width and height from the top left
+    };
+    for (const Row& row : {Row{0, 0, 1}, Row{1, 0.5, 1}, Row{2, 1, 1}, Row{3, 1, 0.5}, Row{4, 1, 0},
+                           Row{5, 0.5, 0}, Row{6, 0, 0}, Row{7, 0, 0.5}, Row{8, 0.5, 0.5}}) {
+        Chart chart = Bay();
+        Show(chart.project.titleBlock, 200, 150, 40, 10, row.justification);
+        chart.project.titleText =
+            L"One\n\nAnother line that is wrapped to the width of the panel\nand one more\n";
+        const MapFrame frame = chart.Frame();
+        Occupied occupied;
+        const std::vector<PlacedPanel> panels = PlacePanels({chart.project, frame, chart.scene}, occupied);
+        ASSERT_THAT(panels, SizeIs(1)) << row.justification;
+        const Occupied::Box& box = panels[0].box;
+        EXPECT_GT(box.bottom - box.top, 10) << row.justification;
+        // The anchor is 200 from the left and 300 - 150 = 150 from the top, whatever the height became.
+        EXPECT_NEAR(200, box.left + row.x * (box.right - box.left), 1e-3) << row.justification;
+        EXPECT_NEAR(150, box.top + row.y * (box.bottom - box.top), 1e-3) << row.justification;
+        // The place is taken up to the corners of the grown box, and not far beyond it.
+        EXPECT_FALSE(occupied.IsFree({box.left + 0.1, box.top + 0.1, box.left + 0.2, box.top + 0.2}));
+        EXPECT_FALSE(
+            occupied.IsFree({box.right - 0.2, box.bottom - 0.2, box.right - 0.1, box.bottom - 0.1}));
+        EXPECT_TRUE(occupied.IsFree({box.left, box.bottom + 20, box.right, box.bottom + 30}));
+    }
+}
+
 TEST(Panels, ReportsOverlapsAndWhatIsOutsideOfTheMap) {
     Chart chart = Bay();
     Show(chart.project.northArrow, 100, 100, 60, 60);
@@ -138,10 +194,21 @@
     EXPECT_THAT(PanelsOf(chart), SizeIs(2));
     EXPECT_THAT(ReportsOf(L"North Arrow"), Contains(HasSubstr("over another")));
     chart = Bay();
-    // A panel 1 mm from the paper's edge reaches over the border; it is kept and reported.
-    Show(chart.project.northArrow, 1, 100, 60, 60);
-    EXPECT_THAT(PanelsOf(chart), SizeIs(1));
-    EXPECT_THAT(ReportsOf(L"North Arrow"), Contains(HasSubstr("border")));
+    // Apart from each other and inside of the map there is nothing of that kind to report.
+    Show(chart.project.northArrow, 50, 100, 60, 60);
+    Show(chart.project.legend, 200, 100, 90, 90);
+    EXPECT_THAT(PanelsOf(chart), SizeIs(2));
+    EXPECT_THAT(ReportsOf(L"North Arrow"), Not(Contains(HasSubstr("over another"))));
+    EXPECT_THAT(ReportsOf(L"North Arrow"), Not(Contains(HasSubstr("border"))));
+    // A panel 1 mm from an edge of the paper reaches over the border; it is kept and reported. The
+    // edges are the left, right, lower and upper one.
+    for (const auto& [x, y] : {std::pair(1.0, 100.0), std::pair(339.0, 100.0), std::pair(170.0, 1.0),
+                               std::pair(170.0, 239.0)}) {
+        chart = Bay();
+        Show(chart.project.northArrow, x, y, 60, 60);
+        EXPECT_THAT(PanelsOf(chart), SizeIs(1)) << x << ", " << y;
+        EXPECT_THAT(ReportsOf(L"North Arrow"), Contains(HasSubstr("border"))) << x << ", " << y;
+    }
 }
 
 TEST(Panels, LeavesOutAndReportsWhatHasNoPlace) {
@@ -162,6 +229,29 @@
     }
 }
 
+TEST(Panels, OneWithoutAPlaceDoesNotKeepOutTheOthers) {
+    Chart chart = Bay();
+    Show(chart.project.northArrow, 100, 100, 0, 40);
+    Show(chart.project.legend, 120, 100, 90, 90);
+    const std::vector<PlacedPanel> panels = PanelsOf(chart);
+    ASSERT_THAT(panels, SizeIs(1));
+    EXPECT_EQ(&chart.project.legend, panels[0].panel);
+    EXPECT_FALSE(ReportsOf(L"North Arrow").empty());
+}
+
+TEST(Panels, HiddenOnesAreNeitherPlacedNorReported) {
+    Chart chart = Bay();
+    // Each of them would be reported for its size if it were shown.
+    for (Panel* const panel : {&chart.project.titleBlock, &chart.project.legend, &chart.project.scaleBar,
+                               &chart.project.northArrow}) {
+        Show(*panel, 10, 10, 1000, 1000);
+        panel->isShown = false;
+    }
+    EXPECT_THAT(PanelsOf(chart), IsEmpty());
+    for (const wchar_t* const context : {L"Title Block", L"Legend", L"Scale Bar", L"North Arrow"})
+        EXPECT_THAT(ReportsOf(context), IsEmpty());
+}
+
 TEST(Panels, APaperSmallerThanAPanelHasNone) {
     Chart chart = Bay();
     // On paper of 1 mm by 1 mm no 50 mm panel can be placed.
@@ -189,6 +279,45 @@
     EXPECT_NEAR(2, labels[1].font.size / labels[2].font.size, 0.01);
     // Each label is centred on 100 + 150 / 2 = 175.
     for (const auto& label : labels) EXPECT_NEAR(175, label.x + label.width / 2, 1e-3); // centred
+}
+
+TEST(TitleBlock, GivesEachLineTheSizeOfItsPart) {
+    Chart chart = Bay();
+    Show(chart.project.titleBlock, 100, 100, 150, 100);
+    chart.project.titleBlock.heading.SetSize(10);
+    chart.project.titleBlock.subheading.SetSize(5);
+    // All lines from the second one to the empty line are subheadings, and all after it are text.
+    chart.project.titleText = L"Bay\nCoast\nHarbour\n\nText\nMore\n";
+    auto labels = ShapesOf<Surface::Label>(DrawnPanels(chart));
+    ASSERT_THAT(labels, SizeIs(5));
+    EXPECT_THAT(TextsOf(DrawnPanels(chart)), ElementsAre("Bay", "Coast", "Harbour", "Text", "More"));
+    EXPECT_NEAR(labels[1].font.size, labels[2].font.size, 1e-6);
+    EXPECT_NEAR(labels[3].font.size, labels[4].font.size, 1e-6);
+    EXPECT_GT(labels[2].font.size, labels[3].font.size);
+    for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_GT(labels[i].y, labels[i - 1].y) << i;
+    // With the empty line right after the heading there is no subheading, and the sizes are 10 and 2.5.
+    chart.project.titleText = L"Bay\n\nText\n";
+    labels = ShapesOf<Surface::Label>(DrawnPanels(chart));
+    ASSERT_THAT(labels, SizeIs(2));
+    EXPECT_NEAR(4, labels[0].font.size / labels[1].font.size, 0.02);
+}
+
+TEST(TitleBlock, WrapsLinesBetweenWords) {
+    Chart chart = Bay();
+    Show(chart.project.titleBlock, 200, 150, 60, 80, 8);
+    chart.project.titleText = L"Bay\n\nDepths are in metres below the chart datum and heights are in "
+                              L"metres above the mean level of the sea at the nearest gauge\n";
+    // Where the lines break depends on the font, but no word is lost, cut or moved.
+    const Surface surface = DrawnPanels(chart);
+    EXPECT_GT(TextsOf(surface).size(), 2u);
+    EXPECT_EQ(WordsOf({ToUtf8(chart.project.titleText)}), WordsOf(TextsOf(surface)));
+    const std::vector<PlacedPanel> panels = PanelsOf(chart);
+    ASSERT_THAT(panels, SizeIs(1));
+    ExpectLabelsWithin(panels[0].box, surface);
+    // The narrower it is, the more lines and height it needs.
+    const MapFrame frame = chart.Frame();
+    const Sheet sheet{chart.project, frame, chart.scene};
+    EXPECT_GT(TitleBlock(sheet, 40).height, TitleBlock(sheet, 150).height);
 }
 
 TEST(TitleBlock, ALongTextIsReportedAndNotCut) {
@@ -284,6 +413,13 @@
     const PanelContent one = Legend(sheet, 1000), two = Legend(sheet, 70);
     EXPECT_GT(two.width, one.width * 1.5);
     EXPECT_LT(two.height, one.height * 0.7);
+    // No contour is lost in either layout.
+    for (const PanelContent* const content : {&one, &two}) {
+        Surface surface(400, 300);
+        content->draw({0, 0, content->width, content->height}, surface);
+        const std::vector<std::string> texts = TextsOf(surface);
+        for (int i = 0; i < 20; ++i) EXPECT_THAT(texts, Contains(std::to_string(i))) << content->height;
+    }
 }
 
 TEST(ScaleBar, HasTrueLengths) {
@@ -293,11 +429,7 @@
         Show(chart.project.scaleBar, 100, 100, 160, 60);
         const Surface surface = DrawnPanels(chart);
         // The outlines are as long as the numbers at their ends say.
-        std::vector<Surface::Stroke> outlines;
-        for (const auto& stroke : ShapesOf<Surface::Stroke>(surface))
-            if (stroke.isClosed) outlines.push_back(stroke);
-        // The first closed stroke is the panel's own outline, and the two bars come after it.
-        outlines.erase(outlines.begin()); // the panel's
+        const std::vector<Surface::Stroke> outlines = BarsOf(surface);
         ASSERT_THAT(outlines, SizeIs(2));
         // The first bar is in nautical miles of 1852 m, and the second in metres.
         const double metresPerUnit[] = {1852, 1};
@@ -326,6 +458,37 @@
     }
 }
 
+TEST(ScaleBar, IsLongerInAWiderPanel) {
+    Chart chart = Bay();
+    std::vector<std::vector<Surface::Stroke>> bars; // of the narrow panel and of the wide one
+    for (const double width : {80.0, 300.0}) {
+        Show(chart.project.scaleBar, 50, 100, width, 60);
+        const Surface surface = DrawnPanels(chart);
+        const std::vector<PlacedPanel> panels = PanelsOf(chart);
+        ASSERT_THAT(panels, SizeIs(1)) << width;
+        const Occupied::Box& box = panels[0].box;
+        ExpectLabelsWithin(box, surface);
+        bars.push_back(BarsOf(surface));
+        ASSERT_THAT(bars.back(), SizeIs(2)) << width;
+        for (const Surface::Stroke& bar : bars.back())
+            for (const Surface::Point& point : bar.points) {
+                EXPECT_GT(point.x, box.left) << width;
+                EXPECT_LT(point.x, box.right) << width;
+            }
+    }
+    // The widths are so far apart that rounding the lengths cannot make the bars equal.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_GT(LengthOf(bars[1][i]), LengthOf(bars[0][i])) << i;
+}
+
+TEST(ScaleBar, RoundsLengthsDownToOneTwoOrFive) {
+    // A length that is round already stays as it is.
+    for (const auto& [length, rounded] :
+         {std::pair(1.5, 1.0), std::pair(2.0, 2.0), std::pair(4.9, 2.0), std::pair(7.0, 5.0),
+          std::pair(9.9, 5.0), std::pair(10.0, 10.0), std::pair(0.3, 0.2), std::pair(0.07, 0.05),
+          std::pair(1234.0, 1000.0), std::pair(60'000.0, 50'000.0)})
+        EXPECT_NEAR(rounded, RoundLength(length), rounded * 1e-9) << length;
+}
+
 TEST(ScaleBar, ThereIsNoneForDegrees) {
     Chart chart("EPSG:4326", -88, 29, -86, 31);
     Show(chart.project.scaleBar, 100, 100, 160, 60);
@@ -364,6 +527,15 @@
     EXPECT_TRUE(std::isfinite(TrueNorth(*system, {1, -1}, 1000))); // almost there
 }
 
+TEST(NorthArrow, IsUpInDegreesAndUnknownOffTheEarth) {
+    // Where the coordinates are longitudes and latitudes, each meridian runs straight up.
+    const auto degrees = LoadGeometryModule().OpenSystem("EPSG:4326");
+    EXPECT_NEAR(0, TrueNorth(*degrees, {-87, 30}, 0.001), 1e-3);
+    // No place on the earth has an easting of 1e12 m.
+    const auto metres = LoadGeometryModule().OpenSystem("EPSG:26916");
+    EXPECT_TRUE(std::isnan(TrueNorth(*metres, {1e12, 0}, 60)));
+}
+
 TEST(NorthArrow, SaysHowGridNorthLies) {
     Chart chart = Bay();
     Show(chart.project.northArrow, 330, 230, 40, 60, 8);
@@ -375,6 +547,12 @@
     Chart east("EPSG:26916", 950000, 3352000, 990000, 3386000);
     Show(east.project.northArrow, 330, 230, 40, 60, 8);
     EXPECT_THAT(TextsOf(DrawnPanels(east)), Contains("GN"));
+    // The same mirrored about the meridian at 500 000, with the panel on the other side of the paper:
+    // there grid north turns as far the other way.
+    Chart west("EPSG:26916", 10000, 3352000, 50000, 3386000);
+    Show(west.project.northArrow, 70, 230, 40, 60, 8);
+    EXPECT_THAT(TextsOf(DrawnPanels(west)), Contains("N"));
+    EXPECT_THAT(TextsOf(DrawnPanels(west)), Contains("GN"));
 }
 
 TEST(NorthArrow, WithoutACoordinateSystemPointsUpAndSaysSo) {
